Terminal input misses some keys that terminals send as escape sequences of their own. The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. Today such a key does nothing, and its last letter is then read as if the user had typed it. Shift+Tab (`ESC [ Z`) and the numbers for F13 to F20 (`ESC [ 25 ~` to `ESC [ 34 ~`), which terminals commonly send for Shift with F1 to F8, are dropped. Please make these arrive as F1 to F5, Shift+Tab and Shift+F1 to Shift+F8, so that programs which depend on them are usable from a terminal. Sequences that already work must give the same keys as before.

`EscapeSequence` reads a CSI sequence by skipping from the byte after `ESC [` to the first byte between 0x40 and 0x7E, which it takes as the final byte. It then chooses the key: `TildeKey(first)` when the final byte is `~`, and `FinalKey(in[end])` otherwise. A result of 0 means that no key is pushed. The keys wanted here fail in that scheme in two different ways.

The Linux console's F1 to F5 are the worse case, because their form breaks the framing. For `ESC [ [ A`, with ESC at index 0, `end` starts at 2, and `in[2]` is `[`, which is 0x5B. That is inside the final-byte range, so the sequence ends there and the function returns 3. `FinalKey` presumably has no key for `[`, so nothing is pushed. The `A` at index 3 is left for the caller to read as an ordinary character, so pressing F1 probably types a capital A into the guest.

The shifted keys are framed correctly but have no mapping. `ESC [ 25 ~` gives `first` the value 25, and `TildeKey` handles 23 and 24 but then falls to its default, which is 0. `ESC [ Z` goes to `FinalKey`, which I take to have no case for `Z`, since Shift+Tab has nowhere to record its Shift. That is the underlying limit: both helpers return a bare `uint16_t`, and `EscapeSequence` pushes `{k}`, so a CSI sequence can never set `TypedKey`'s `Shift` field even though the type has one.

I therefore let `TildeKey` return a `TypedKey`. The numbers it knows today keep their keys with `Shift` false, and 25, 26, 28, 29 and 31 to 34 become F1 to F8 with `Shift` true. The gaps at 27 and 30 are part of the numbering, just as 16 and 22 are missing from the existing cases, so those two numbers still give no key. A separate function for the shifted numbers would also work, but then the numbers of one sequence form would sit in two switches, and a reader would have to check both.

F13 to F20 could instead get scan codes of their own. I prefer Shift with F1 to F8, because `FunctionKey` is documented as covering F1 to F12, and a user at a terminal usually produces these numbers by holding Shift on a twelve-key row. Software for a PC keyboard is also far more likely to look for Shift+F1 than for F13. Not all terminals number their shifted keys alike, and some probably start at a different offset. The numbers 23 and 24 already mean F11 and F12, though, and they have to stay that way, so adding twelve is the reading that agrees with the present table.

`FinalKey` can keep returning a plain code, since the letters it maps carry no modifier. A small `CsiKey` takes the final byte and the first parameter, answers `Z` with `{kTab, true}`, sends `~` to `TildeKey`, and wraps whatever `FinalKey` returns for the rest. The end of `EscapeSequence` then pushes the whole `TypedKey` if its `Key` is not 0. I want a name for the Tab code, so `kTab` joins `kEscape` and `kBackspace` with the value 0x0F, and the literal 0x0F in `KeyForUsage` uses it too, with the same result.

The console form has to be recognised before the general scan, because that scan stops at the second `[`. The check looks for `[` at `at + 2` and requires a byte at `at + 3`. If `ConsoleKey` maps that byte, which it does for `A` to `E`, the key is pushed and the function returns 4, so the letter is consumed along with the sequence. `ESC [ [ A` then yields one key, `FunctionKey(1)`, which is `kF1`, and no stray letter.

For any other fourth byte I fall through to the general scan instead of swallowing it. In `ESC [ [ ESC [ B`, the byte after the second `[` starts a new sequence, and taking four bytes unconditionally would eat that ESC and leave `[ B` to be read as text. Falling through takes three bytes, as now, and the following Down sequence stays whole. An input that stops after `ESC [ [` fails the length check and is also handled as it is now.

Callers need no change. The terminal monitor already loops over the `TypedKey` values from `KeysFromTerminal`, and the type already carries `Shift`, so the monitor presumably already holds Shift for capital letters. It is still worth checking that it treats the flag the same way for a function key.

Tests should pin `ESC [ [ A` and `ESC [ [ E` as exactly one key each, 0x3B and 0x3F, followed by a case with ordinary text after the sequence to show that four bytes are consumed. `ESC [ Z` should give 0x0F with Shift. For the numbers, 25, 26, 28, 29, 31 and 34 cover both sides of each gap: 28 must give Shift and 0x3D, and 34 must give Shift and 0x42. A check that 27 gives nothing and that 24 still gives F11's neighbour F12 without Shift guards the edges of the table.

@@ -26,37 +26,46 @@
 constexpr uint16_t kUp = 0xE048, kDown = 0xE050, kLeft = 0xE04B, kRight = 0xE04D;
 constexpr uint16_t kHome = 0xE047, kEnd = 0xE04F, kPageUp = 0xE049, kPageDown = 0xE051;
 constexpr uint16_t kInsert = 0xE052, kDelete = 0xE053;
-constexpr uint16_t kEscape = 0x01, kBackspace = 0x0E;
+constexpr uint16_t kEscape = 0x01, kBackspace = 0x0E, kTab = 0x0F;
 
 uint16_t FunctionKey(int n) {  // F1 to F12
   if (n <= 10) return static_cast<uint16_t>(kF1 + n - 1);
   return n == 11 ? kF11 : kF12;
 }
 
-// The key of a "CSI n ~" sequence.
-uint16_t TildeKey(int n) {
+// The key of a "CSI n ~" sequence. The numbers of F13 to F20, from 25 on, are
+// what terminals commonly send for Shift and F1 to F8.
+TypedKey TildeKey(int n) {
   switch (n) {
     case 1:
-    case 7: return kHome;
-    case 2: return kInsert;
-    case 3: return kDelete;
+    case 7: return {kHome};
+    case 2: return {kInsert};
+    case 3: return {kDelete};
     case 4:
-    case 8: return kEnd;
-    case 5: return kPageUp;
-    case 6: return kPageDown;
+    case 8: return {kEnd};
+    case 5: return {kPageUp};
+    case 6: return {kPageDown};
     case 11:
     case 12:
     case 13:
     case 14:
-    case 15: return FunctionKey(n - 10);
+    case 15: return {FunctionKey(n - 10)};
     case 17:
     case 18:
     case 19:
     case 20:
-    case 21: return FunctionKey(n - 11);
+    case 21: return {FunctionKey(n - 11)};
     case 23:
-    case 24: return FunctionKey(n - 12);
-    default: return 0;
+    case 24: return {FunctionKey(n - 12)};
+    case 25:
+    case 26: return {FunctionKey(n - 24), true};
+    case 28:
+    case 29: return {FunctionKey(n - 25), true};
+    case 31:
+    case 32:
+    case 33:
+    case 34: return {FunctionKey(n - 26), true};
+    default: return {};
   }
 }
 
@@ -76,6 +85,19 @@
   }
 }
 
+// The key of the Linux console's "CSI [ c" sequence: A to E are F1 to F5.
+uint16_t ConsoleKey(char c) {
+  if (c < 'A' || c > 'E') return 0;
+  return FunctionKey(c - 'A' + 1);
+}
+
+// The key of a CSI sequence with the final byte `c` and first parameter `n`.
+TypedKey CsiKey(char c, int n) {
+  if (c == 'Z') return {kTab, true};  // back tab
+  if (c == '~') return TildeKey(n);
+  return {FinalKey(c)};
+}
+
 // Reads one escape sequence after ESC at `at`; returns the bytes it took.
 size_t EscapeSequence(std::string_view in, size_t at, std::vector<TypedKey>& keys) {
   if (at + 1 >= in.size()) {
@@ -90,6 +112,14 @@
   if (kind != '[') {  // Alt and a character, or a second ESC: Escape alone
     keys.push_back({kEscape});
     return 1;
+  }
+  // The Linux console's F1 to F5 have a letter after what looks like a final
+  // byte, so they come before the general form.
+  if (at + 3 < in.size() && in[at + 2] == '[') {
+    if (uint16_t k = ConsoleKey(in[at + 3])) {
+      keys.push_back({k});
+      return 4;
+    }
   }
   // CSI: parameters and intermediates, then one final byte from 40h to 7Eh.
   size_t end = at + 2;
@@ -98,8 +128,7 @@
   int first = 0;
   for (size_t i = at + 2; i < end && in[i] >= '0' && in[i] <= '9'; ++i)
     first = first * 10 + (in[i] - '0');
-  uint16_t k = in[end] == '~' ? TildeKey(first) : FinalKey(in[end]);
-  if (k != 0) keys.push_back({k});
+  if (TypedKey k = CsiKey(in[end], first); k.Key != 0) keys.push_back(k);
   return end + 1 - at;
 }
 
@@ -133,7 +162,7 @@
     case 0x28: return 0x1C;  // Enter
     case 0x29: return kEscape;
     case 0x2A: return kBackspace;
-    case 0x2B: return 0x0F;  // Tab
+    case 0x2B: return kTab;
     case 0x2C: return 0x39;  // space
     case 0x2D: return 0x0C;  // - _
     case 0x2E: return 0x0D;  // = +
